The time limits for loads in a viewer session are fixed in the calls, so a slow run, such as a sanitizer build or a busy machine, reports loads as too slow although nothing is wrong. Let whoever starts the tests stretch these limits with an environment variable, `VIEWER_TEST_TIME_FACTOR`, holding a number from 1 to 100. Without it, limits and output must stay as they are. A value outside that range, or one that is no number, should give a warning and leave the limits alone. When a stretched limit is missed, a warning should state the limit that applied and the time taken.

`WaitForLoads` compares a wall clock with the number of milliseconds its caller passes. The loop handles events until no load runs or until twice that number has elapsed, and the result is true only when the loads ended within the number itself. That number is the only input to the verdict, so nothing outside the code can adapt it to the machine or the kind of build.

The tests rely on this verdict directly. `BadInputTest.cpp` expects `Drop` to succeed within its default of 30000 ms, and `LoadStressTest.cpp` gives a large model 100000 ms. These are sensible limits for an ordinary build. Under a sanitizer, or on a machine shared with other jobs, the same correct load can take several times as long. The failure then says something about the run and nothing about the program.

Raising the numbers in the calls would help slow runs, but it would also weaken the check for ordinary ones, where a load that becomes much slower is what the limit should catch. Another parameter on `WaitForLoads` or `Drop` would put the decision into each test, although it belongs to the person who starts the run. An environment variable fits better: it applies to a whole run, needs no change in any caller, and leaves the declared signatures alone. Both `Drop` and a direct wait go through `WaitForLoads`, so multiplying the limit there covers both.

With the variable unset or empty, the factor is 1.0, and the product of an `int` and 1.0 is that same integer. Take a load of 40000 ms under the default limit. The present code keeps waiting because 40000 is below 60000, then returns false because 40000 exceeds 30000. Without the variable the new code does the same. With a factor of 2 the limit becomes 60000 ms, so the same load returns true, and a load that never ends is given up after 120000 ms. The point of giving up has to move together with the limit: if it stayed at 60000 ms, a factor above 2 would promise a limit that the loop never waits for.

I accept fractions, because a slowdown is rarely a whole number: a factor of 2.5 turns 30000 ms into 75000 ms. The product goes through `qRound64`, since plain truncation could lose a millisecond to floating-point error. The result is a `qint64`, the type that `QElapsedTimer::elapsed` returns, so doubling it is also safe from `int` overflow. The present `2 * milliseconds` is computed in `int`, which is enough for the limits the tests use, but stretched ones deserve the wider type.

The range of the factor needs a decision at both ends. A factor below 1 would shrink the limits and make healthy loads fail, which is the opposite of what the setting is for, so 0.5 is refused. At the upper end I stop at 100. With that factor, the 100000 ms limit already means giving up only after 20000000 ms, more than five hours, and anything larger is more likely a slip than an intention. `QByteArray::toDouble` may accept words such as inf or nan as numbers, but the two comparisons reject both, so they need no separate test.

A refused value must not pass silently. Someone who sets the variable to `2,5` or `fast` would otherwise see the same failures as before and conclude that the setting does not work. I therefore warn with the variable's name, the value and the accepted range, and continue with a factor of 1. Aborting would be harsher than a tuning setting warrants. The value is read once per process through a function-local static, so the warning appears once at the first wait and not at each drop, and the limits cannot change halfway through a run.

Stretching the limit creates one awkward case. The message in `BadInputTest.cpp` says that the load took longer than 30 s, which understates the limit when a factor of 2 was in force. The test knows only the number it passed, so the explanation has to come from `WaitForLoads`. When the wait misses a stretched limit, I print whether the loads ended or still ran, the time taken, the given limit, the factor and their product. That also helps in choosing a better factor. The condition `limit != milliseconds` keeps an ordinary run free of additional output.

For that message and the verdict to agree, the elapsed time is read once after the loop and used for both. The verdict remains `done` together with a time no greater than the limit, so a load that ends exactly at the limit still counts as in time. Tests that match the standard error output of a child process could meet the new warnings when the variable is set. That probably does no harm if they search for their own text, but it has to be checked.

A test should pin the unset case first: a quick drop returns true and no warning appears. The other cases each need a process of their own, because the factor is read only once. One sets a factor of 2 and waits on a load that takes between one and two times the limit, expecting true. Another sets `0.5` and expects the warning and the unstretched limit. The comment on `WaitForLoads` should mention the factor, as should the comment that opens the file, because that is where someone with a slow run would look for a remedy.

@@ -2,19 +2,54 @@
  * Plays the user for a window in the same process: input goes straight to the dialog or its
  * surface as Qt events, and loads proceed while WaitForLoads handles the event queue. An event
  * filter on the dialog records the captions meanwhile.
+ *
+ * For slow runs (sanitizers, a busy machine) the environment variable VIEWER_TEST_TIME_FACTOR,
+ * a number from 1 to 100, multiplies the time limits of the loads.
  */
 #include "ViewerSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QtGlobal>
 #include <functional>
 
 #include "FrameStats.h"
 #include "GlSurface.h"
+
+namespace {
+
+constexpr char timeFactorName[] = "VIEWER_TEST_TIME_FACTOR";
+// A larger factor is taken for a slip: a load that hangs would hold up the run for hours.
+constexpr double maxTimeFactor = 100.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that is refused.
+double ReadTimeFactor() {
+    const QByteArray text = qgetenv(timeFactorName);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Below 1 the limits would shrink and sound loads fail. Not-a-number fails the
+    // comparisons as well.
+    if (isNumber && factor >= 1.0 && factor <= maxTimeFactor)
+        return factor;
+    qWarning("%s=%s is not a number from 1 to %g; the time limits are not stretched",
+             timeFactorName, text.constData(), maxTimeFactor);
+    return 1.0;
+}
+
+// Read once, so that a refused value is reported once and the limits stay the same all along.
+double TimeFactor() {
+    static const double factor = ReadTimeFactor();
+    return factor;
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(const std::string& model, bool echo)
     : ShownViewer({"vantiro", model}, echo) {
@@ -42,6 +77,7 @@
 
 // The window loads a drop from its event queue: a check posted after it runs once that
 // load has started, and is posted again for as long as loads run.
+// The limit that counts is the time given multiplied by the time factor of the environment.
 bool ViewerSession::WaitForLoads(int milliseconds) {
     bool done = false;
     std::function<void()> check = [&] {
@@ -53,12 +89,19 @@
     QMetaObject::invokeMethod(this, check, Qt::QueuedConnection);
     QElapsedTimer timer;
     timer.start();
+    const qint64 limit = qRound64(milliseconds * TimeFactor());
     // Waiting on to twice the limit lets a late load finish, though the result is still false:
-    // with 30000 ms, a load of 40000 ms is waited for and reported as too slow. The 20 ms bound
-    // returns control here to look at the clock.
-    while (!done && timer.elapsed() < 2 * milliseconds)
+    // with a limit of 30000 ms, a load of 40000 ms is waited for and reported as too slow. The
+    // 20 ms bound returns control here to look at the clock.
+    while (!done && timer.elapsed() < 2 * limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return done && timer.elapsed() <= milliseconds;
+    const qint64 taken = timer.elapsed();
+    const bool inTime = done && taken <= limit;
+    // The caller knows only the time it gave, so a miss of a stretched limit is explained here.
+    if (!inTime && limit != milliseconds)
+        qWarning("the loads %s after %lld ms; the limit was %d ms times %g, that is %lld ms",
+                 done ? "ended" : "still ran", taken, milliseconds, TimeFactor(), limit);
+    return inTime;
 }
 
 QRgb ViewerSession::PaintedCentre() {
